Whether a character is shown with the terminal's own line-drawing set is decided partly in CellLooks::MapCharacters and partly in TerminalLineCharacter, and a line piece's glyph is first stored as ASCII and then overwritten. Keep that decision in one place, so the rule can be read and changed safely. Every Look must stay as it is.

Outside UTF-8, MapCharacters needs one answer per character: the terminal's line character, or none. Today it assembles that answer itself. It computes hasLineDrawing before the loop, translates the line piece with Vt100LineCharacter, tests for '\0', and only then passes lineDrawingPairs and the VT100 name to TerminalLineCharacter. The ASCII glyph has to be stored before all this, because a `continue` may leave the iteration early, and a comment is needed to explain that order.

I want TerminalLineCharacter to answer the whole question, so it takes the capabilities and the cp437::LineDrawing value. It returns std::nullopt when enterLineDrawing or exitLineDrawing is empty, or when the piece has no VT100 name, and otherwise searches the pairs as before. The result already is a std::optional<char>, so these cases need no new kind of result. I could make Vt100LineCharacter return an optional instead of '\0', but that would leave the conditions spread over two functions. The strings are now tested for each character instead of once, which costs next to nothing for 256 characters.

The loop can then store each entry once: the glyph from value_or with the AsciiOf character as fallback, and the lineDrawing_ flag from has_value. The flag is now also written as false, which matches the false that the array is initialised with. The '\0' test has to stay ahead of the search, so that a character that is no line piece is never looked up. The comment about the missing exit string moves along with its condition.

Take 0xC4, the horizontal line, with both switching strings present and the pairs "qq". The present lines store the ASCII glyph, replace it with 'q' and set the flag; the new lines store 'q' and true directly. With exitLineDrawing empty, both keep the AsciiOf glyph and a false flag. The letter 'A' is no line piece, so it stays 'A' either way. A test should pin down these three cases through CellLooks::Of, plus one where the pairs lack 'q'.

@@ -55,9 +55,14 @@
   return '\0';
 }
 
-// The terminal's character for a VT100 line character, if its acsc has one
+// The terminal's character for the line piece, if it has line drawing and an acsc entry
 // that it can print.
-std::optional<char> TerminalLineCharacter(const std::string& pairs, char vt100) {
+std::optional<char> TerminalLineCharacter(const TerminalCapabilities& capabilities, cp437::LineDrawing line) {
+  // Without the exit string, later text would stay in line characters, so both must be there.
+  if (capabilities.enterLineDrawing.empty() || capabilities.exitLineDrawing.empty()) return std::nullopt;
+  const char vt100 = Vt100LineCharacter(line);
+  if (vt100 == '\0') return std::nullopt;
+  const std::string& pairs = capabilities.lineDrawingPairs;
   // The string is read two characters at a time, the VT100 name and then the terminal's own; an
   // odd one at the end is ignored.
   for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
@@ -96,8 +101,6 @@
 }
 
 void CellLooks::MapCharacters(const TerminalCapabilities& capabilities, bool utf8) {
-  // Without the exit string, later text would stay in line characters, so both must be there.
-  const bool hasLineDrawing = !capabilities.enterLineDrawing.empty() && !capabilities.exitLineDrawing.empty();
   // The counter is an int because an 8-bit one would wrap from 255 to 0 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     const auto character = static_cast<std::uint8_t>(code);
@@ -105,14 +108,10 @@
       glyphs_[character] = Utf8Glyph(cp437::ToUnicode(character));
       continue;
     }
-    // Stored first, so that a character without a usable line piece keeps its ASCII form.
-    glyphs_[character] = AsciiGlyph(cp437::AsciiOf(character));
-    const char vt100 = Vt100LineCharacter(cp437::LineDrawingOf(character));
-    if (vt100 == '\0' || !hasLineDrawing) continue;
-    if (const std::optional<char> shown = TerminalLineCharacter(capabilities.lineDrawingPairs, vt100)) {
-      glyphs_[character] = AsciiGlyph(*shown);
-      lineDrawing_[character] = true;
-    }
+    // A character without a usable line piece takes its ASCII form.
+    const std::optional<char> shown = TerminalLineCharacter(capabilities, cp437::LineDrawingOf(character));
+    glyphs_[character] = AsciiGlyph(shown.value_or(cp437::AsciiOf(character)));
+    lineDrawing_[character] = shown.has_value();
   }
 }
 
